The log hides most of what a game asks for and does not get. SetLineWidth, SetConservativeRasterMode, SetExclusiveScissors, SetSampleMask, SetDepthBounds and SetProvokingVertexMode each log their first unsupported request and then stay silent for the rest of the process, even when later calls ask for something quite different. Someone chasing a rendering fault therefore sees one value per procedure, often not the one that matters. Log each different request once per procedure. Keep the output small when values change constantly, and say in the log when further requests are being left out. Existing message texts stay as they are.

Each of the six procedures keeps a `static uint32_t n` and logs only when its condition holds and `first_time(&n)` is true. `first_time` is `nvn_log_first(counter, 1)`, so the counter reaches 1 on the first qualifying call and nothing qualifies afterwards. The counter records that something was reported, but not what was reported. That is the cause: the value appears in the message and plays no part in the decision to log.

SetLineWidth shows the effect. If a game calls it with 2 and later with 5, the present code logs "nvn: SetLineWidth 2: lines are drawn 1 pixel wide" and drops the 5. With the new behaviour both lines appear, and a second call with either width logs nothing. A width of 1 still logs nothing, because the condition in front of the check does not change.

Raising the limit passed to `nvn_log_first` is the cheap alternative, and I reject it. A limit of 8 would let a game that sets the same width in every frame write the same line eight times, and the different width that comes later would still be lost. The decision has to depend on the value, so each procedure needs a small record of the values it has already logged.

I give each procedure a `Requests` record: its name for messages, eight 64-bit words and a `full` counter. `first_request` takes a key for the request and walks the words in order. A free word is claimed for the key and the caller logs; a word that already holds the key means the request is known and the caller stays silent. The record is a constant-initialised static, like the counter it replaces, so it needs no set-up call and no allocation.

Any guest thread may call these procedures, so claiming a word must be safe without a lock. I use a strong compare-and-exchange from 0 to the stored key, with relaxed ordering. If another thread wins the word, the failed exchange hands back what that thread stored, and the code compares that with its own key before moving on. Words are filled in order and never change again, so two threads bringing the same value cannot end up in two different words. Exactly one of them logs it. Relaxed ordering is enough because a word guards no other data.

Zero marks a free word, so no stored key may be zero. This is a real case for SetDepthBounds: bounds of [0, 0] with the test enabled satisfy `hi < 1.0f`, and both floats have an all-zero bit pattern. I therefore store the complement of the key, which makes [0, 0] a word of all ones. The one key that would then collide with "free" is all ones. A 32-bit value widened to 64 bits cannot produce it, and for depth bounds it would need two NaNs, for which both `lo > 0.0f` and `hi < 1.0f` are false, so the request never reaches the record.

Floats become keys through their bit patterns, using `std::bit_cast` from the standard `<bit>` header. Comparing bits avoids the trouble of NaN, which is unequal to itself: a NaN line width qualifies under `!(w == 1.0f)`, and a float comparison would treat every such call as new until the record filled up. The price is that two widths differing only in their last bits count as different while `%g` may print them alike. That is harmless for a diagnostic line with a fixed bound on its number.

For SetSampleMask the key is the low 16 bits of the mask and not the whole argument. The condition already looks only at `mask & 0xFFFF`, so two masks that differ above bit 15 ask for the same thing. For example, 0x1 followed by 0x10001 gives one line, while 0x1 followed by 0x3 gives two where the present code gives one. The message still prints the full mask of the call that is logged.

SetExclusiveScissors is keyed on its count, the only thing its message reports. The two mode procedures are keyed on the mode, cast to `uint32_t` first so that a negative value is not sign-extended. SetConservativeRasterEnable keeps `first_time` and its plain counter: it qualifies only when its boolean is true, so it has a single request to report and one line already says everything.

The output needs a bound, because a value such as the depth bounds may well be computed afresh for every object, and each call would then bring a new pair. Eight different requests per procedure seems enough to show a pattern without filling the log. Silence after the eighth would repeat the present problem in a milder form, so the first request that finds the record full writes one line naming the procedure and the limit. That line goes through `nvn_log_first` on the `full` counter, which keeps it to one per procedure.

The cost falls on qualifying calls only, since the record sits behind the same short-circuit condition as the counter did. A call then makes at most eight relaxed loads, plus one more on the counter when the record is full. Procedures called with ordinary values do no more work than before. I think that is acceptable for command-buffer calls that ask for an unsupported feature.

The comment at the top has to follow. It says that seven procedures log one line on the first call that asks for something not applied, and that the only shared words are log counters raised with relaxed increments. Both statements become incomplete, so the comment should describe one line per different request, the limit, and words that are claimed once. The existing message texts stay the same, so anyone searching logs for them still finds them.

A test should capture the log and pin down four things. Widths 2, 5, 2 give two lines. Nine different widths give eight ordinary lines and one line about the limit, and a tenth adds nothing. Enabled depth bounds of [0, 0] called twice give one line, which covers the zero key. Several threads passing the same new mode at once give one line between them. A check that expects a second, different value to stay silent would have to change, because that silence is the behaviour being replaced.

@@ -1,12 +1,17 @@
 // NVN procedures that keep no state: debug labels, groups, markers and checkpoints (dropped), the
 // device's timestamps, and command-buffer procedures for fixed-function features the replay does
-// not apply, accepted without an op record; seven of them log one line on the first call that
-// asks for something not applied. The memory pool's size and invalidation live with the pools.
+// not apply, accepted without an op record; seven of them log what a call asks for and does not
+// get: one line for each different request, for at most REQUESTS_MAX requests per procedure, then
+// one line saying that the rest are left out. The memory pool's size and invalidation live with
+// the pools.
 //
 // Concurrency: any guest thread may call; the only shared words are the log counters, raised with
-// relaxed atomic increments (and no more once they reach 1) so that exactly one qualifying call
-// logs.
+// relaxed atomic increments (and no more once they reach 1), and the words of the requests already
+// logged, each claimed once by a relaxed compare-and-exchange, so that exactly one of the calls
+// making the same request logs it.
 #include "nvn/nvn_debug.h"
+
+#include <bit>
 
 #include "core/game_abi.h"
 #include "base/log.h"
@@ -16,6 +21,37 @@
 
 // True for the first qualifying call of the procedure that owns `counter`.
 bool first_time(uint32_t* counter) { return nvn_log_first(counter, 1); }
+
+// Different requests that one procedure logs.
+constexpr int REQUESTS_MAX = 8;
+
+// The requests one procedure has logged. Words are claimed in order and never change again.
+struct Requests {
+    const char* name;                   // the procedure, for the line about the limit
+    uint64_t word[REQUESTS_MAX] = {};   // complement of the request's key; 0 while free
+    uint32_t full = 0;                  // log counter of the line about the limit
+};
+
+// True for the first call that brings `key`, while the record has room for it. The key must not
+// be all ones: a 32-bit value never is, and depth bounds would have to be two NaNs, which ask for
+// nothing.
+bool first_request(Requests* r, uint64_t key) {
+    const uint64_t want = ~key;
+    for (uint64_t& word : r->word) {
+        uint64_t have = __atomic_load_n(&word, __ATOMIC_RELAXED);
+        if (have == 0 &&
+            __atomic_compare_exchange_n(&word, &have, want, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+        // A lost exchange left the winner's word in `have`.
+        if (have == want) return false;
+    }
+    if (nvn_log_first(&r->full, 1))
+        rt_log("nvn: %s: more than %d different requests, the rest are not logged", r->name, REQUESTS_MAX);
+    return false;
+}
+
+// A float as a key: its bit pattern, so that a NaN equals itself.
+uint64_t float_key(float f) { return std::bit_cast<uint32_t>(f); }
 
 }  // namespace
 
@@ -67,41 +103,46 @@
 // ---- command-buffer procedures that record nothing ----
 
 NVN_ENTRY(nvnCommandBufferSetLineWidth) {
-    static uint32_t n;
+    static Requests asked = {"SetLineWidth"};
     const float w = arg_s(c, 0);
-    if (!(w == 1.0f) && first_time(&n)) rt_log("nvn: SetLineWidth %g: lines are drawn 1 pixel wide", (double)w);
+    if (!(w == 1.0f) && first_request(&asked, float_key(w)))
+        rt_log("nvn: SetLineWidth %g: lines are drawn 1 pixel wide", (double)w);
 }
 NVN_ENTRY(nvnCommandBufferSetConservativeRasterEnable) {
     static uint32_t n;
     if (nvn_arg_bool(c, 1) && first_time(&n)) rt_log("nvn: conservative rasterisation requested: drawn normally");
 }
 NVN_ENTRY(nvnCommandBufferSetConservativeRasterMode) {
-    static uint32_t n;
+    static Requests asked = {"SetConservativeRasterMode"};
     const int32_t mode = (int32_t)arg_x(c, 1);
-    if (mode != 0 && first_time(&n)) rt_log("nvn: conservative rasterisation mode %d requested: drawn normally", mode);
+    if (mode != 0 && first_request(&asked, (uint32_t)mode))
+        rt_log("nvn: conservative rasterisation mode %d requested: drawn normally", mode);
 }
 NVN_ENTRY(nvnCommandBufferSetExclusiveScissors) {
-    static uint32_t n;
+    static Requests asked = {"SetExclusiveScissors"};
     const int32_t count = (int32_t)arg_x(c, 2);
-    if (count >= 1 && first_time(&n)) rt_log("nvn: exclusive scissors (%d) requested: ignored", count);
+    if (count >= 1 && first_request(&asked, (uint32_t)count))
+        rt_log("nvn: exclusive scissors (%d) requested: ignored", count);
 }
 NVN_ENTRY(nvnCommandBufferSetSampleMask) {
-    static uint32_t n;
+    static Requests asked = {"SetSampleMask"};
     const uint32_t mask = (uint32_t)arg_x(c, 1);
-    if ((mask & 0xFFFF) != 0xFFFF && first_time(&n))
+    // Masks that differ only above the low 16 bits are the same request.
+    if ((mask & 0xFFFF) != 0xFFFF && first_request(&asked, mask & 0xFFFF))
         rt_log("nvn: SetSampleMask %#x: fixed-function sample mask not applied", mask);
 }
 NVN_ENTRY(nvnCommandBufferSetDepthBounds) {
-    static uint32_t n;
+    static Requests asked = {"SetDepthBounds"};
     const float lo = arg_s(c, 0), hi = arg_s(c, 1);
-    if (nvn_arg_bool(c, 1) && (lo > 0.0f || hi < 1.0f) && first_time(&n))
+    if (nvn_arg_bool(c, 1) && (lo > 0.0f || hi < 1.0f) &&
+        first_request(&asked, (float_key(lo) << 32) | float_key(hi)))
         rt_log("nvn: SetDepthBounds [%g, %g]: depth-bounds test not applied (fragments outside the range are kept)",
                (double)lo, (double)hi);
 }
 NVN_ENTRY(nvnCommandBufferSetProvokingVertexMode) {
-    static uint32_t n;
+    static Requests asked = {"SetProvokingVertexMode"};
     const int32_t mode = (int32_t)arg_x(c, 1);
-    if (mode != 0 && first_time(&n))
+    if (mode != 0 && first_request(&asked, (uint32_t)mode))
         rt_log("nvn: SetProvokingVertexMode %d: provoking-vertex conversion not implemented", mode);
 }
 NVN_ENTRY(nvnCommandBufferSetConservativeRasterDilate) {}
